The first-start tests check an existing store mostly at its extremes: every formation deleted, or only a few keys present. The existing-store test also never compares the line widths after loading, although its name promises every value. Nothing covers the ordinary user, who starts from the defaults and changes part of them. Please cover changing one action type, changing a label or a fielder's position, deleting one formation from a saved table, filling the table, and unusable action values. Each case should show that the user's changes survive and that untouched settings stay as they were.

The existing-store test saves a modified record, loads it back and compares it field by field. The comparisons cover ActionLabel, ActionType, ActionColor, ActionEndType, ActionFollowsBases, OPLabel, DPLabel and PlayerTcolr. ActionSize is absent from that list. If loading returned the first-start width in place of a stored one, the test would still pass, even though its name says that the store keeps every value it has.

That omission is easy to make, because the list is written out by hand inside one test. Further cases that compare loaded settings would each need the same nine comparisons, and each copy could lose a field in the same way. I therefore want the list in one place. A free function, expectSameSettings, compares the nine fields, and the existing test calls it where its eight separate checks stand now. All eight checks survive there, and ActionSize joins them.

The larger gap is in what the cases represent. The existing-store test calls deleteFormation until FormationCount reaches 0, so the table it saves is empty. The test for missing keys also ends with a count of 0. A real user is more likely to keep most of the defaults and change a few of them. In that situation a mistake in indexing or in falling back to defaults does harm, because his values and first-start values sit side by side.

Formations need their own comparison. After a deletion, the rows beyond FormationCount have no meaning, so comparing whole arrays would tie a test to whatever lies there. expectSameFormations first asserts that the counts agree and then compares name, x and y for the rows within the count. The round-trip test for an untouched first start keeps its stricter whole-array checks, and it gains a call to expectSameSettings so that the other settings are shown to read back as well.

For the action types I change one kind at a time and go through all eight. In each pass the record starts again from the fresh values, and one kind gets the label "Relay", type 5, size 6, colour 0x804020, end 2 and an inverted ActionFollowsBases. These numbers are within what the preference record documents: types run from 1 to 5, sizes are 1, 3 or 6, and ends run from 0 to 2. Suppose loading took the label of kind 3 from kind 2. When kind 2 is changed, kind 3 would come back as "Relay", and the comparison would fail.

Because all eight passes write to the same file, each save also has to restore the kind that the previous pass changed. This is useful in itself, since it shows that a value put back to its default replaces the earlier one in the store. A SCOPED_TRACE with the index tells which kind was being changed when a check fails.

The next case changes one offensive label, one defensive label, the defence's text colour, and the name and one player of the second formation. It then compares both the settings and the formations with the record that was saved. One load therefore has to return the user's values and the first-start values together, each in its own slot.

Deleting a single formation deserves more than a count check. saveFormations is documented to leave the keys of higher numbers as they are, so after five formations are stored and one is deleted, the fifth name is still in the file. I save the fresh table first, delete formation 2, and save again. The test confirms that Name5 still holds the old text, and then that loading gives four formations. Without the first save there would be no leftover keys, and the case would prove much less.

The expected order follows from deleteFormation, which moves later formations down by one number. With formation 2 gone, the loaded rows 0, 1, 2 and 3 must equal the fresh rows 0, 2, 3 and 4. I compare with the fresh record here, not with the record that deleteFormation produced, so that a fault in the shifting cannot hide by appearing on both sides.

At the other end, the table holds ten formations. I fill it while formationRoomLeft allows, and I give each added row a name of its own and the positions of a first-start row taken in reverse order. Row 5 takes its positions from row 4, and row 9 takes them from row 0. The stored count must then be "10", and all ten formations must read back. This also exercises the keys of formation 10, whose number has two digits and runs straight into the player number.

Unusable values have one example so far, a single colour that reads "junk". The loading contract says that any key that is not a number takes its default, and that for the action lines this default is the first-start value. I save a record with its own labels, ask the store for the keys of the "Action" section, and overwrite each one that does not start with "Label". Loading must then give the user's labels together with the first-start values of the other action fields.

I take those keys from the store because spelling them out would repeat the naming scheme in the test. An assertion that the list is not empty prevents the case from passing without writing anything. Labels are left out because any text is a valid label, so "junk" would simply be kept there.

The missing-key test currently names a few results, such as "Run" for kind 0. I add a comparison of all nine fields against the fresh record with only label 3 set to "Charge". This states directly what the test name promises, namely that the stored label is kept and that the rest of these settings come from a first start, including the colour with the unusable text. The specific checks stay, since their failure messages are easier to read.

Saving also becomes a member of the fixture beside load. It opens a store on the test's file, writes the record, and closes the store when it returns, so a following load reads what reached the file. I considered adding value parameters to the existing tests instead, but each situation has its own expected result, and separate test names say which promise is broken. Only tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // A first start: baseball action types, the hardball labels, legible defence labels and
-// standard formations on the default field; and an existing store that keeps its own values.
+// standard formations on the default field; an existing store that keeps its own values; and
+// first-start settings changed in part, where the changes and everything left alone both survive.
 
 #include "prefs/defaultfield.h"
 #include "prefs/formations.h"
@@ -54,6 +55,33 @@
     return std::sqrt(double(dr * dr + dg * dg + db * db));
 }
 
+// Compares every action type field, the current labels and the text colours, so that no test
+// has to list them and can forget one.
+void expectSameSettings(const Preferences &actual, const Preferences &expected)
+{
+    EXPECT_EQ(actual.ActionLabel, expected.ActionLabel);
+    EXPECT_EQ(actual.ActionType, expected.ActionType);
+    EXPECT_EQ(actual.ActionSize, expected.ActionSize);
+    EXPECT_EQ(actual.ActionColor, expected.ActionColor);
+    EXPECT_EQ(actual.ActionEndType, expected.ActionEndType);
+    EXPECT_EQ(actual.ActionFollowsBases, expected.ActionFollowsBases);
+    EXPECT_EQ(actual.OPLabel, expected.OPLabel);
+    EXPECT_EQ(actual.DPLabel, expected.DPLabel);
+    EXPECT_EQ(actual.PlayerTcolr, expected.PlayerTcolr);
+}
+
+// Compares the formations within the count; rows beyond it mean nothing.
+void expectSameFormations(const Preferences &actual, const Preferences &expected)
+{
+    ASSERT_EQ(actual.FormationCount, expected.FormationCount);
+    for (size_t f = 0; f < size_t(expected.FormationCount); ++f) {
+        SCOPED_TRACE(expected.FormationName[f]);
+        EXPECT_EQ(actual.FormationName[f], expected.FormationName[f]);
+        EXPECT_EQ(actual.FormationX[f], expected.FormationX[f]);
+        EXPECT_EQ(actual.FormationY[f], expected.FormationY[f]);
+    }
+}
+
 // Every test gets a fresh temporary directory that is removed with the fixture, so the INI file
 // does not exist until a test writes it, and an unwritten load is a first start.
 class FirstStart : public testing::Test
@@ -68,6 +96,13 @@
         // written to disk.
         loadPreferences(IniSettingsStore(ini()), p, "/opt/kinetra");
         return p;
+    }
+
+    // Closes the store before returning, so the next load finds everything on disk.
+    void save(const Preferences &prefs) const
+    {
+        IniSettingsStore store(ini());
+        savePreferences(store, prefs);
     }
 
 private:
@@ -149,6 +184,7 @@
     EXPECT_EQ(again.FormationName, first.FormationName);
     EXPECT_EQ(again.FormationX, first.FormationX);
     EXPECT_EQ(again.FormationY, first.FormationY);
+    expectSameSettings(again, first);
 }
 
 TEST_F(FirstStart, AnExistingStoreKeepsEveryValueItHas)
@@ -170,19 +206,9 @@
     // anything.
     while (mine.FormationCount > 0)
         deleteFormation(mine, mine.FormationCount);
-    {
-        IniSettingsStore store(ini());
-        savePreferences(store, mine);
-    }
+    save(mine);
     const Preferences back = load();
-    EXPECT_EQ(back.ActionLabel, mine.ActionLabel);
-    EXPECT_EQ(back.ActionType, mine.ActionType);
-    EXPECT_EQ(back.ActionColor, mine.ActionColor);
-    EXPECT_EQ(back.ActionEndType, mine.ActionEndType);
-    EXPECT_EQ(back.ActionFollowsBases, mine.ActionFollowsBases);
-    EXPECT_EQ(back.OPLabel, mine.OPLabel);
-    EXPECT_EQ(back.DPLabel, mine.DPLabel);
-    EXPECT_EQ(back.PlayerTcolr, mine.PlayerTcolr);
+    expectSameSettings(back, mine);
     // A stored Count of 0 is a value, not a missing key, so the first-start formations are not
     // brought back.
     EXPECT_EQ(back.FormationCount, 0) << "deleted formations do not come back";
@@ -204,12 +230,112 @@
     // "junk" does not parse as a colour, so the first-start colour is used.
     EXPECT_EQ(mixed.ActionColor[3], fresh.ActionColor[3]) << "an unusable value";
     EXPECT_EQ(mixed.ActionLabel[0], "Run");
+    // Apart from the one stored label, all of these settings are those of a first start.
+    Preferences expected = fresh;
+    expected.ActionLabel[3] = "Charge";
+    expectSameSettings(mixed, expected);
     // A store from before lines could follow the base path: the runner's lines do.
     EXPECT_EQ(mixed.ActionFollowsBases,
               (std::array<bool, 8>{true, false, false, false, false, false, true, false}));
     // A stored Count of 0 wins over the first-start formations, even though no formation keys
     // exist.
     EXPECT_EQ(mixed.FormationCount, 0);
+}
+
+// ---- First-start settings changed in part ----
+
+TEST_F(FirstStart, ChangingOneActionTypeLeavesTheOthersAlone)
+{
+    const Preferences fresh = load();
+    for (size_t n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        // Starting from the fresh values each time also puts the previous kind back.
+        Preferences mine = fresh;
+        mine.ActionLabel[n] = "Relay";
+        mine.ActionType[n] = 5;
+        mine.ActionSize[n] = 6;
+        mine.ActionColor[n] = 0x804020;
+        mine.ActionEndType[n] = 2;
+        mine.ActionFollowsBases[n] = !fresh.ActionFollowsBases[n];
+        save(mine);
+        expectSameSettings(load(), mine);
+    }
+}
+
+TEST_F(FirstStart, ChangedLabelsAndPositionsKeepTheRestOfAFirstStart)
+{
+    Preferences mine = load();
+    mine.OPLabel[4] = "DH";
+    mine.DPLabel[9] = "RV";
+    mine.PlayerTcolr[1] = 0x202020;
+    mine.FormationName[1] = "My Depth";
+    // Column 18 is defence index 8.
+    mine.FormationX[1][18] = 60;
+    mine.FormationY[1][18] = 120;
+    save(mine);
+    const Preferences back = load();
+    expectSameSettings(back, mine);
+    expectSameFormations(back, mine);
+}
+
+TEST_F(FirstStart, ADeletedFormationStaysGoneAndTheOthersKeepTheirOrder)
+{
+    const Preferences fresh = load();
+    ASSERT_EQ(fresh.FormationCount, 5);
+    // All five are stored first, so the second save leaves the keys of the fifth behind.
+    save(fresh);
+    Preferences mine = fresh;
+    deleteFormation(mine, 2);
+    save(mine);
+    EXPECT_EQ(IniSettingsStore(ini()).read("Formations", "Name5"),
+              QString::fromStdString(fresh.FormationName[4]));
+    const Preferences back = load();
+    ASSERT_EQ(back.FormationCount, 4) << "the leftover keys bring nothing back";
+    for (size_t f = 0; f < 4; ++f) {
+        // The first formation stays where it was; the later ones have moved by one.
+        const size_t was = f == 0 ? 0 : f + 1;
+        EXPECT_EQ(back.FormationName[f], fresh.FormationName[was]);
+        EXPECT_EQ(back.FormationX[f], fresh.FormationX[was]);
+        EXPECT_EQ(back.FormationY[f], fresh.FormationY[was]);
+    }
+    expectSameSettings(back, fresh);
+}
+
+TEST_F(FirstStart, AddedFormationsFillTheTableBesideThoseOfAFirstStart)
+{
+    const Preferences fresh = load();
+    ASSERT_EQ(fresh.FormationCount, 5);
+    Preferences mine = fresh;
+    while (formationRoomLeft(mine)) {
+        const size_t f = size_t(mine.FormationCount);
+        // Rows 5 to 9 take the positions of rows 4 to 0.
+        mine.FormationName[f] = "Mine " + std::to_string(f + 1);
+        mine.FormationX[f] = fresh.FormationX[9 - f];
+        mine.FormationY[f] = fresh.FormationY[9 - f];
+        ++mine.FormationCount;
+    }
+    save(mine);
+    EXPECT_EQ(IniSettingsStore(ini()).read("Formations", "Count"), "10");
+    expectSameFormations(load(), mine);
+}
+
+TEST_F(FirstStart, UnusableActionValuesGiveWayToThoseOfAFirstStart)
+{
+    Preferences mine = load();
+    for (size_t n = 0; n < 8; ++n)
+        mine.ActionLabel[n] = "Act" + std::to_string(n);
+    save(mine);
+    {
+        IniSettingsStore store(ini());
+        const QStringList keys = store.keys("Action");
+        ASSERT_FALSE(keys.isEmpty());
+        // Any text is a good label, so only the other keys can be spoilt.
+        for (const QString &key : keys)
+            if (!key.startsWith("Label", Qt::CaseInsensitive))
+                store.write("Action", key, "junk");
+    }
+    // Apart from its labels, mine still holds the first-start values.
+    expectSameSettings(load(), mine);
 }
 
 // ---- Where the formations put people ----
